The key code tests check the start date far more closely than the finish date. The finish date's day, month and year setters are not called anywhere. The fallback to today is checked only for the start date. After a refused finish date only the day is looked at, and values that are no date are tried only on the start date. A mistake confined to the finish side could therefore pass, although it decides when a key stops being valid. Please bring the finish date's coverage up to the start date's, without dropping any existing check.

The header gives a key two validity dates with parallel interfaces: three byte setters, three byte getters, a setter that takes a TDateTime and a getter that returns one. The tests treat the two sides unequally. In the loop over date bytes, the value compared with expected is GetDateStart, and GetDateFinish gets no such comparison. In the test about marking while a list is loading, the only date setter called is SetDateStartDay. The whole need lies in the tests, since nothing suggests that TKeyCodeTM itself behaves wrongly.

The weakest existing check concerns the refused year. SetDateFinish is called with 2 January 2256, which must raise ERangeError, and then only EndDay is compared, with 2. For the start date, the neighbouring lines compare day, month and year after the same kind of refusal. Adding EndMonth with the present input would prove little, because the finish date already holds January from an earlier call. I therefore move the input to 2 August 2256. The year is still one past the limit of 2255, so the refusal is the same, but EndMonth has to become 8, which can only come from this call. EndYear has to stay 255.

I also want the lower side of the range for the finish date. 5 July 1999 must be refused, leaving EndDay at 5, EndMonth at 7 and EndYear at 255. The day is deliberately 5, while the start date holds 4 at that point. In the loop over 1e300, -1e300 and NaN, the finish setter then gets its own pair of checks, and EndDay must still be 5. With equal days, a setter that touched the wrong side would be harder to notice.

The successful conversion has a smaller gap. The present lines set the finish date to 31 December 2254 at midnight and compare only EndYear, with 254, among the bytes, although GetDateFinish is compared as a whole afterwards. With EndDay and EndMonth compared as well, a failure points at the byte that is wrong. I also add 0.25 to the input, which is 06:00, because the start date already carries 18:00 and the finish date carries no time at all. The existing comparison with EncodeDate(2254, 12, 31) then also proves that the time is dropped. The comment there speaks of the start date alone, so it has to mention both.

For the byte setters I prefer one table-driven test over six nearly identical blocks. Each row holds a name, a pointer to the setter and a pointer to the getter, and the name goes into the failure message. All six public setters have the same signature, and so do the getters, so plain member pointers are enough. I include the start setters because the mistake most worth catching is a setter that writes into another field, and that shows when all six fields are filled and read together.

The values matter in that test. The setters receive 11 to 16 in table order, and the getters are read only after all six writes. Suppose SetDateFinishMonth stored into the start month: StartMonth would read 15 instead of 12, and EndMonth would not receive its 15. Reading each field straight after its own write would miss the first symptom. The values need not form a real date, because these setters take raw bytes, and only the getters that return a TDateTime interpret them.

The same loop can pin down the marking. Changed is cleared before each call and must be true after it, with a list double that is not loading. Without the clearing, the first setter would hide five others that forget to mark the key. Each write also puts a new value into its field, so the test does not depend on whether storing an equal value marks the key, a question that the header leaves open.

The opposite case belongs in the existing loading test. There I add SetDateFinishDay(4) beside SetDateStartDay(3), so the check that Changed stays false covers both dates. I also compare StartDay with 3 and EndDay with 4 at that point. A setter that returned early while the list loads would satisfy the present check, yet it would lose the dates being read from a device or a file.

For the fallback to today, I reuse the existing cases and the expected value already computed in the loop. The finish bytes could go into the same key, but both dates would then hold identical bytes, and GetDateFinish reading the start fields would still pass. A second key with only its finish bytes set avoids that. For a valid date such as 29 February 2024, a getter that looked at the start bytes would not return that date.

I considered checking Assign or the models' SetDates as well, but that would move away from the purpose. The header says that the base Assign copies code, status, comment and check byte text, and that models add their own fields, so dates there are probably a matter for the models' tests. Everything new goes through public members and the existing TKeyOwnerDouble, so no support file or include has to change.

@@ -195,6 +195,9 @@
   key.SetComments("x");
   key.SetCodeByte(1, 5);
   key.SetDateStartDay(3);
+  key.SetDateFinishDay(4);
+  EXPECT_EQ(key.StartDay(), 3) << "stored, though it leaves no mark";
+  EXPECT_EQ(key.EndDay(), 4) << "stored, though it leaves no mark";
   EXPECT_FALSE(key.Changed()) << "list loading";
 
   list.loading = false;
@@ -210,6 +213,35 @@
   key.SetChanged(false);
   key.SetChanged(true);
   EXPECT_EQ(key.State(), kstBrowse);
+}
+
+TEST(KeyCode, DateByteSettersStoreAndMarkOneFieldEach) {
+  struct Field {
+    const char* name;
+    void (TKeyCodeTM::*set)(uint8_t);
+    uint8_t (TKeyCodeTM::*get)() const;
+  };
+  const Field fields[] = {
+      {"start day", &TKeyCodeTM::SetDateStartDay, &TKeyCodeTM::StartDay},
+      {"start month", &TKeyCodeTM::SetDateStartMonth, &TKeyCodeTM::StartMonth},
+      {"start year", &TKeyCodeTM::SetDateStartYear, &TKeyCodeTM::StartYear},
+      {"finish day", &TKeyCodeTM::SetDateFinishDay, &TKeyCodeTM::EndDay},
+      {"finish month", &TKeyCodeTM::SetDateFinishMonth, &TKeyCodeTM::EndMonth},
+      {"finish year", &TKeyCodeTM::SetDateFinishYear, &TKeyCodeTM::EndYear},
+  };
+  TKeyOwnerDouble list;
+  TKeyCodeTM key(4, 120);
+  key.SetOwnerList(&list);
+  // Six different values, 11 to 16, all written before the first is read back: a setter that
+  // writes another field shows in the second loop.
+  uint8_t value = 10;
+  for (const Field& field : fields) {
+    key.SetChanged(false);
+    (key.*field.set)(++value);
+    EXPECT_TRUE(key.Changed()) << field.name;
+  }
+  value = 10;
+  for (const Field& field : fields) EXPECT_EQ((key.*field.get)(), ++value) << field.name;
 }
 
 TEST(KeyCode, CommentsAreCutTo200Characters) {
@@ -244,12 +276,15 @@
   TKeyCodeTM key(4, 120);
   key.SetOwnerList(&list);
   key.SetDateStart(EncodeDate(2024, 3, 9) + 0.75);
-  key.SetDateFinish(EncodeDate(2254, 12, 31));
+  key.SetDateFinish(EncodeDate(2254, 12, 31) + 0.25);
   EXPECT_EQ(key.StartDay(), 9);
   EXPECT_EQ(key.StartMonth(), 3);
   // The byte counts years from 2000, so 2024 gives 24 and 2254 gives 254. The 18:00 added to the
-  // start date is dropped, as the date reads back without a time.
+  // start date and the 06:00 added to the finish date are dropped, as both read back without a
+  // time.
   EXPECT_EQ(key.StartYear(), 24);
+  EXPECT_EQ(key.EndDay(), 31);
+  EXPECT_EQ(key.EndMonth(), 12);
   EXPECT_EQ(key.EndYear(), 254);
   EXPECT_TRUE(key.Changed());
   EXPECT_EQ(key.GetDateStart(), EncodeDate(2024, 3, 9));
@@ -262,12 +297,21 @@
   EXPECT_EQ(key.StartDay(), 4);
   EXPECT_EQ(key.StartMonth(), 7);
   EXPECT_EQ(key.StartYear(), 24);
-  EXPECT_THROW(key.SetDateFinish(EncodeDate(2256, 1, 2)), ERangeError);
+  // The finish date holds 1 January 2255 from above, so August shows that the month was stored.
+  EXPECT_THROW(key.SetDateFinish(EncodeDate(2256, 8, 2)), ERangeError);
   EXPECT_EQ(key.EndDay(), 2);
+  EXPECT_EQ(key.EndMonth(), 8);
+  EXPECT_EQ(key.EndYear(), 255);
+  EXPECT_THROW(key.SetDateFinish(EncodeDate(1999, 7, 5)), ERangeError);
+  EXPECT_EQ(key.EndDay(), 5);
+  EXPECT_EQ(key.EndMonth(), 7);
+  EXPECT_EQ(key.EndYear(), 255);
   // Values that are no date at all are refused before anything is stored.
   for (const double bad : {1e300, -1e300, std::nan("")}) {
     EXPECT_THROW(key.SetDateStart(bad), ERangeError);
     EXPECT_EQ(key.StartDay(), 4);
+    EXPECT_THROW(key.SetDateFinish(bad), ERangeError);
+    EXPECT_EQ(key.EndDay(), 5);
   }
 }
 
@@ -294,6 +338,14 @@
     const TDateTime expected =
         c.today ? EncodeDate(2026, 12, 26) : EncodeDate(2000 + c.year, c.month, c.day);
     EXPECT_EQ(key.GetDateStart(), expected) << c.year << "-" << c.month << "-" << c.day;
+    // A key of its own, with the start bytes left alone: a finish getter that read those would
+    // miss the valid dates.
+    TKeyCodeTM finish(4, 120);
+    finish.SetDateFinishYear(static_cast<uint8_t>(c.year));
+    finish.SetDateFinishMonth(static_cast<uint8_t>(c.month));
+    finish.SetDateFinishDay(static_cast<uint8_t>(c.day));
+    EXPECT_EQ(finish.GetDateFinish(), expected)
+        << "finish " << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
